A _VerticesBuilder keeps its position, texture coordinate and colour arrays in module memory after detach(), until the builder itself is deleted. detach() also fills second copies of them for the mesh, so a large mesh briefly needs that memory twice. A detached builder should hold none of its arrays, whether or not the mesh was accepted, and the meshes made should stay the same.

detach() treats its arrays in two different ways. indices_ is moved into Vertices::make, so the builder gives it up. The positions and texture coordinates go through the points lambda, which builds new vectors of gfx::Point, and the colours are copied into colours. The originals stay in positions_, texCoords_ and colors_. Because detached_ is already true, a later detach() returns null before it touches them, so they are dead weight until the builder is destroyed. A script that holds on to the builder, or is slow to delete it, holds that memory too.

The copies exist only because the element types differ: the members are vectors of float and std::uint32_t, while Vertices::make takes vectors of Point and Color by value. I could keep the copies and clear the three members afterwards, but both sets would still be alive while the mesh is made. Storing the arrays as gfx::Point and gfx::Color from the start lets all four be moved the way indices_ already is. That removes the lambda and the duplicate allocation together.

The script writes raw floats and 32-bit words into this memory, so the layout must not change. A gfx::Point is two floats, x then y, and the command encoder already reads a mesh's points as a flat float array. I want static_asserts on the sizes of gfx::Point and gfx::Color next to the members, so that a change to either type stops the build here. The constructor then assigns vertexCount points instead of twice as many floats, and a default gfx::Point is still zero in both coordinates.

Take 65536 vertices with both flags set. The positions and the texture coordinates are 524288 bytes each and the colours are 262144, so today 1310720 bytes remain in the builder after detach(), beside equally large copies made for the mesh. With the moves, the builder keeps none of it and no second set is allocated. With two vertices and no flags, Vertices::make refuses the mesh. Today the 16 bytes of positions stay behind, whereas after the change they go with the by-value parameter and are freed. The result is null in both cases.

One difference can be noticed from outside. An address obtained before detach() points at the builder's leftover positions today, but afterwards it points into the mesh's own storage, as an index address already does. Such addresses are meant for filling the arrays before detaching, and the accessors probably answer zero once detached_ is set, which I still have to check. A test should fill positions, texture coordinates and colours through the addresses, detach, and compare the mesh's arrays with what was written. It should also pin down that a second detach() returns null and that a two-vertex mesh is still refused.

@@ -32,8 +32,8 @@
     if (vertexCount < 0 || std::size_t(vertexCount) > Vertices::kMaxVertices || indexCount < 0 ||
         std::size_t(indexCount) > Vertices::kMaxIndices)
       typeError("_VerticesBuilder: vertex or index count out of range");
-    positions_.assign(std::size_t(vertexCount) * 2, 0.f);
-    if (flags & kHasTexCoords) texCoords_.assign(std::size_t(vertexCount) * 2, 0.f);
+    positions_.assign(std::size_t(vertexCount), gfx::Point{});
+    if (flags & kHasTexCoords) texCoords_.assign(std::size_t(vertexCount), gfx::Point{});
     if (flags & kHasColors) colors_.assign(std::size_t(vertexCount), 0u);
     indices_.assign(std::size_t(indexCount), 0);
   }
@@ -46,20 +46,20 @@
   gfx::Ref<Vertices> detach() {
     if (detached_) return nullptr;
     detached_ = true;
-    const auto points = [](const std::vector<float>& v) {
-      std::vector<gfx::Point> out(v.size() / 2);
-      for (std::size_t i = 0; i < out.size(); ++i) out[i] = gfx::Point{v[2 * i], v[2 * i + 1]};
-      return out;
-    };
-    std::vector<gfx::Color> colours(colors_.begin(), colors_.end());
-    return Vertices::make(mode_, points(positions_), points(texCoords_), std::move(colours), std::move(indices_));
+    // The mesh takes the arrays themselves (a refused mesh frees them), so a builder the script
+    // has yet to delete holds no memory for them.
+    return Vertices::make(mode_, std::move(positions_), std::move(texCoords_), std::move(colors_), std::move(indices_));
   }
 
  private:
+  // The script writes points as float pairs and colours as 32-bit words straight into the arrays.
+  static_assert(sizeof(gfx::Point) == 2 * sizeof(float), "a point is a pair of floats");
+  static_assert(sizeof(gfx::Color) == sizeof(std::uint32_t), "a colour is 32 bits");
+
   Vertices::Mode mode_;
   bool detached_ = false;
-  std::vector<float> positions_, texCoords_;
-  std::vector<std::uint32_t> colors_;
+  std::vector<gfx::Point> positions_, texCoords_;
+  std::vector<gfx::Color> colors_;
   std::vector<std::uint16_t> indices_;
 };
 
